TLabel3D has a public ShowAccelChar switch that decides whether "&" marks an accelerator or is ordinary text, yet no test covers it. A label that ignored the switch would go unnoticed. Add rendering coverage showing that, for both an enabled and a disabled label, the ampersand takes up room in the drawn text when the switch is off and does not when it is on.

TLabel3D declares ShowAccelChar with a default of true and describes it as deciding whether "&" marks an accelerator character. No test here reads or sets it, so a label that always strips the ampersand, or always draws it, would pass. The label has its own paintEvent, so I cannot count on QLabel's handling to cover this. The switch has to be judged from what the widget actually draws.

The simplest visible effect is the width of the text. With "V&RK" and the switch on, three characters are drawn, perhaps with a line under the R. With the switch off, four are drawn, so the rectangle covered by the text colour has to be wider. I compare the two renderings with each other instead of expecting a pixel count, because a count would depend on the installed font. I also avoid expecting the marked text to match a plain "VRK" exactly, since an underline could change its box and splitting the text for it could change the spacing.

Box stores inclusive edges and offers only Empty(), so a width needs a small addition. Because right is inclusive, the width is right - left + 1: a box with left 4 and right 60 covers 57 columns, not 56. An empty box still has left at 1 << 30 and right at -1, which gives a large negative width. That matters for the comparison, because a marked label that drew nothing at all would count as narrower and pass. Both boxes therefore have to be asserted non-empty before their widths are compared.

An enabled label draws its text in three passes and a disabled one draws it once in grey, so the test runs for both states and looks for kFont or kGrey accordingly. For the enabled label, the width of the font-coloured text says nothing about the offset passes. In the default lsLowered style the light pass lies one pixel to the right of the text, so its right edge must be text.right + 1 with the ampersand drawn. If that pass alone dropped the ampersand, it would end well short of that column. The shadow pass sticks out on the left, where V stands either way, so its left edge would reveal nothing about the ampersand and I leave it out.

The test should first pin down that the switch starts as true, then render, turn it off on the same label and render again. Using one label keeps the text, font and size identical, so the switch is the only difference between the two images. It also shows that a change to the public field takes effect at the next rendering. The widget itself needs no change for any of this, and the existing checks keep their meaning, because the width helper only reads the edges that Box already holds.

@@ -21,6 +21,8 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  // Meaningful only for a box that is not empty.
+  int Width() const { return right - left + 1; }
 };
 
 // Matches the exact colour only, so blended edge pixels would not count.
@@ -115,6 +117,35 @@
   EXPECT_EQ(image.pixelColor(199, 59), QColor(Qt::white));
 }
 
+TEST(Label3D, ShowAccelCharDecidesWhetherTheAmpersandIsDrawn) {
+  for (bool enabled : {true, false}) {
+    TLabel3D label;
+    label.setText("V&RK");
+    Paint(label, label.palette());
+    label.setEnabled(enabled);
+    const QColor color = enabled ? kFont : kGrey;
+
+    ASSERT_TRUE(label.ShowAccelChar);
+    const Box marked = BoxOf(Render(label), color);
+    label.ShowAccelChar = false;
+    const QImage image = Render(label);
+    const Box literal = BoxOf(image, color);
+
+    ASSERT_FALSE(marked.Empty()) << "enabled " << enabled;
+    ASSERT_FALSE(literal.Empty()) << "enabled " << enabled;
+    // Only the widths are compared: the exact numbers depend on the installed font.
+    EXPECT_GT(literal.Width(), marked.Width()) << "enabled " << enabled;
+
+    if (enabled) {
+      // The light pass sticks out on the right in the default lowered style. It would end too
+      // early if it left out the ampersand that the text pass draws.
+      const Box light = BoxOf(image, kLight);
+      ASSERT_FALSE(light.Empty());
+      EXPECT_EQ(light.right, literal.right + 1);
+    }
+  }
+}
+
 TEST(RadioGroupBorder, FrameIsOptionalAndTheCaptionStays) {
   TRadioGroup_Border group;
   group.SetCaption("Mode");
